The mouse wheel always moves the top wheel knob by exactly one position. On a knob measured in pixels, that makes crossing a long track very slow. Let users hold Shift while turning the wheel to move the knob about ten positions at a time, and still let them reach either end of the track that way. Without Shift, the wheel must behave as it does now.

StepWheelKnob on the lists takes only a direction and always ends in ScrollBy(0, 1) or ScrollBy(0, -1). What one position means depends on the knob: with no step count set, its value is in pixels. A knob with 300 pixels of travel therefore needs 300 wheel movements from end to end. The only input to the amount is the `down` flag, so the user has no way to ask for a larger move.

Shift is a natural modifier for this, and the raw key state is already the way this code asks whether a button is held, with kHeld as the mask. I read it inside the lists' StepWheelKnob, so the mouse handler keeps passing only a direction. Calling the single step ten times would also move the knob, but the knob records a wheel event for the last ScrollBy only. A script taking that event would then see a delta of 1 after a move of 10. One ScrollBy with the full amount keeps the recorded delta equal to the distance moved.

The difficulty is the end of the track, because the knob refuses a step that would leave its range instead of shortening it. A plain ScrollBy(0, 10) would leave the knob stuck a few positions short for as long as Shift is held. I could compute the remaining room from the range, but that would repeat the knob's own limit rule here. Instead I compare the y value before and after each attempt, and halve the amount when nothing moved: 10, 5, 2, then 1. If even the single step is refused, the last recorded event is the same blocked single step that the wheel produces today at the end.

Take a knob whose y value may run from 0 to 100. At 40, a downward movement gives 41 today, with or without Shift; with Shift held it will give 50, and without Shift still 41. At 97 with Shift held, 10 and 5 are refused and 2 succeeds, giving 99. The next movement gets to 100 through the single step. Upward movements mirror this with negative amounts. A knob with only a few steps can cross most of its track in one fast movement, which seems acceptable because the user asked for speed.

Both Invalidate calls still surround the whole move, so the smaller attempts need no redraw of their own, and the return value stays 1 whenever there is a knob. The comment in the mouse handler that says -1 ends as ScrollBy(0, 1) has to be limited to the case without Shift. Tests should pin down a fast move in mid-track in both directions, the 97 to 99 to 100 sequence, the blocked event at the end, and a single step with Shift up. Scripts that read the wheel delta can now get values beyond 1 and -1, so any script that compares it with exactly 1 still has to be checked; its sign keeps its meaning.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kHeld = 0x8000;
+// Shift: while it is held, the wheel moves its knob by up to kFastWheelStep positions.
+constexpr std::uint32_t kFastWheelKey = 0x10;
+constexpr std::int32_t kFastWheelStep = 10;
+
+// One fast wheel movement; sign is 1 or -1. The knob refuses a step that would leave its track, so
+// the amount is halved (10, 5, 2, 1) until the value moves. At the very end the single step is
+// refused last, and the knob's wheel event is then the same as for a slow movement there.
+void ScrollFast(CDspObjKnob& knob, std::int32_t sign) {
+  const std::int32_t before = knob.GetValue().y;
+  for (std::int32_t amount = kFastWheelStep; amount > 0; amount /= 2) {
+    knob.ScrollBy(0, sign * amount);
+    if (knob.GetValue().y != before) return;
+  }
+}
 
 // Null when there is no manager, the handle finds nothing or the object found is not a
 // CDspObjKnob, so callers need a single null test.
@@ -45,7 +59,8 @@
   bool StepWheelKnob(std::int32_t direction) override {
     KnobLists& lists = GetKnobLists();
     // False with the mode off or the stack empty, and the knob is then left alone. Otherwise a
-    // negative direction counts as down: -1 here ends as ScrollBy(0, 1).
+    // negative direction counts as down: -1 here ends as ScrollBy(0, 1), or as a larger step down
+    // while Shift is held.
     if (lists.IsWheelKnobMode() == 0 || lists.GetTopWheelKnob() == nullptr) return false;
     return lists.StepWheelKnob(direction < 0) != 0;
   }
@@ -184,7 +199,12 @@
   CDspObjKnob* knob = GetTopWheelKnob();
   if (knob == nullptr) return 0;
   knob->Invalidate();
-  knob->ScrollBy(0, down ? 1 : -1);
+  const std::int32_t sign = down ? 1 : -1;
+  if ((GetRawKeyState(kFastWheelKey) & kHeld) != 0) {
+    ScrollFast(*knob, sign);
+  } else {
+    knob->ScrollBy(0, sign);
+  }
   knob->Invalidate();
   RequestRedraw();
   return 1;
